The keyring tests cover storing a password, finding it and removing it. They do not cover what a person does next in a settings window: correcting a password that is already stored, or removing one that is already gone. A replacement that left the old password in force would pass unnoticed, and so would a removal that took another user's password too. Please cover replacement, repeated removal and removal per user. Also cover a send that gets its login from ~/.netrc once the keyring's password is removed. The tests should leave none of their passwords in the keyring.

The tests follow a password from storing to removal, but each password is stored once for its user and removed at most once. After the removal for flamer, the first test checks that the lookup fails and that the next send fails. In the second test jane's password is looked up and later cleared, while john's is stored and never looked up or cleared there. The head comment sums this up as stored, found again and removable, so correcting a password is not part of the promise.

Correcting a password is the ordinary case for a settings window: someone mistypes it, the server refuses the login, and they type it again. MailKeyring.h documents MailKeyringStore as storing or replacing, and MailKeyringClear as returning true also when there was nothing to remove. A keyring can hold several items, so a store that adds a second item for the same server and user is a believable regression. The present checks cannot notice it, because no test stores twice for one pair.

I want to see the replacement at two levels. A lookup has to return the new text, and a real send has to log in with it, because the server's answer depends on the exact password. So a new test stores "typo-pw" for jane on a server that wants kPassword, expects the send to fail with nothing received, stores kPassword, and expects the lookup to return it and the next send to succeed with one message received.

Both halves are needed. If I checked only the second send, I would not know that the first password was ever used. If I checked only the lookup, I would trust that a send asks the keyring in the same way. The failing send also gives me a reason on standard error, and BMailMessage::Send is documented to write one line for any failure. I capture that output, require it not to be empty, and require that "typo-pw" does not appear in it, just as the first test treats its own passwords.

Removal after a replacement needs its own check. Suppose the store kept both items and the lookup happened to return the newer one. Storing "typo-pw" and then kPassword would look right until the newer item was cleared, and then "typo-pw" could come back. After one MailKeyringClear the test therefore expects no password for jane. It also expects the next send to fail and the received count to stay at 1.

Removal per user belongs in the second test, which already has two users on one server. At present a clear for jane that ignored the user and emptied everything for the server would pass, since nothing asks for john afterwards. With the new checks john's lookup gives "johns-pw" right after both passwords are stored, and gives "johns-pw" again after jane's is cleared. A clear that is too broad would return nothing for john and fail at that point.

The repeated removal fits best in the first test, just after flamer's password is cleared and found to be gone. A second MailKeyringClear for the same pair has to return true, as the header says. This matters to a window whose remove button can be pressed when nothing is stored, because a false result would probably be shown to the person as an error.

The fallback to ~/.netrc is tested there only by a failure: with the keyring emptied, the wrong password in that file does not log in. That send would fail just as well if the file were never read. A separate test reverses the roles. The server wants "netrc-pw", the file holds it for jane, and the keyring holds "keyring-pw". The first send has to fail because the keyring wins. After the removal the same account has to send successfully, which only the file's login makes possible.

These checks ask one question many times: what does the keyring hold for this server and user? Writing out a MailPassword, a reason and a lookup each time would bury the point, so I give the fixture a small static helper, Stored, which returns std::optional<std::string>. A false lookup becomes an empty optional. In that case the helper also requires a non-empty reason that does not contain kPassword, because the header promises a reason that names the server and the user at most.

MailKeyringLookup returns false both when the keyring holds nothing and when it cannot be asked, so an empty optional alone does not tell the two apart. In the second test john's password is found immediately after jane's is missing, which shows that the keyring still answers. The existing lookup for jane stays as it is, with its ASSERT_TRUE and its printed reason, since the helper would not stop the test there. For flamer the helper checks the same failed lookup and adds the check on the reason.

Cleaning up is part of the same subject. The second test ends with "johns-pw" still in the keyring, and the fixture's members shown by TempDir and ScopedEnv deal with files and variables, not with the keyring. The server key contains the port, so a clash with a later server is unlikely, but a leftover item is still state that one test hands to the next. I clear john's password at the end and check that it is gone. Both new tests clear what they store as part of what they check.

Nothing in the program has to change, since every expectation comes from what the headers already promise. Besides the checks, the file needs the optional header for the helper's return type, and a head comment that mentions replacement and repeated removal. I considered replacing an item stored by secret-tool through MailKeyringStore, but whether the two kinds of item match closely enough to replace each other still has to be checked. I therefore keep to passwords stored twice through MailKeyringStore itself.

@@ -1,10 +1,12 @@
 // The password in a real Secret Service: gnome-keyring in a D-Bus session of the
 // test's own (keyring_session.sh runs this program). A server that requires AUTH
 // receives exactly the keyring's password, which wins over ~/.netrc and is never
-// printed; what a settings window stores is found again and can be removed.
+// printed; what a settings window stores is found again, gives way to the next one
+// stored for the same server and user, and can be removed, also when already gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <MailKeyring.h>
@@ -42,6 +44,20 @@
 		ASSERT_TRUE(MailSettingsFile::Save(MailSettingsFile::DefaultPath(), account, &errors));
 	}
 
+	// The password the keyring gives for (server_key, user); nullopt when it gives
+	// none, which has to come with a reason that does not hold the password.
+	static std::optional<std::string> Stored(const std::string& server_key,
+		const std::string& user)
+	{
+		MailPassword found;
+		std::string why;
+		if (MailKeyringLookup(server_key, user, &found, &why))
+			return std::string(found.Text());
+		EXPECT_FALSE(why.empty()) << "no password and no reason for " << user;
+		EXPECT_EQ(why.find(kPassword), std::string::npos) << why;
+		return std::nullopt;
+	}
+
 	TempDir fDir;
 	ScopedEnv fEnv;
 };
@@ -75,8 +91,9 @@
 	// Without it the ~/.netrc's wrong password fails, and the reason holds neither.
 	std::string reason;
 	ASSERT_TRUE(MailKeyringClear(server_key, "flamer", &reason)) << reason;
-	MailPassword found;
-	EXPECT_FALSE(MailKeyringLookup(server_key, "flamer", &found, &reason));
+	EXPECT_FALSE(Stored(server_key, "flamer").has_value());
+	// Removing what is already gone is no failure.
+	EXPECT_TRUE(MailKeyringClear(server_key, "flamer", &reason)) << reason;
 	testing::internal::CaptureStderr();
 	EXPECT_NE(send_simple(), B_OK);
 	const std::string said = testing::internal::GetCapturedStderr();
@@ -98,6 +115,7 @@
 	MailPassword found;
 	ASSERT_TRUE(MailKeyringLookup(server_key, "jane", &found, &reason)) << reason;
 	EXPECT_EQ(std::string(found.Text()), kPassword);
+	EXPECT_EQ(Stored(server_key, "john"), std::string("johns-pw"));
 	EXPECT_FALSE(MailKeyringLookup("smtp://other.example.org:25", "jane", &found, &reason));
 
 	UseAccount(server, "jane");
@@ -112,10 +130,68 @@
 	account.from = "me@example.org";
 	account.user = "jane";
 	ASSERT_TRUE(MailKeyringClear(server_key, "jane", &reason)) << reason;
+	// Only jane's is gone.
+	EXPECT_FALSE(Stored(server_key, "jane").has_value());
+	EXPECT_EQ(Stored(server_key, "john"), std::string("johns-pw"));
 	MailTestResult result = SendTestMail(account);
 	EXPECT_NE(result.status, B_OK);
 	EXPECT_EQ(result.reason.find(kPassword), std::string::npos) << result.reason;
 	result = SendTestMail(account, MailPassword(kPassword));
 	EXPECT_EQ(result.status, B_OK) << result.reason;
 	EXPECT_EQ(server.Received().size(), 2u);
+
+	// Leave nothing in the keyring for the next test.
+	EXPECT_TRUE(MailKeyringClear(server_key, "john", &reason)) << reason;
+	EXPECT_FALSE(Stored(server_key, "john").has_value());
 }
+
+TEST_F(MailKeyringTest, TheNextPasswordStoredReplacesTheOneBefore)
+{
+	ServerOptions options;
+	options.auth = "jane:" + kPassword;
+	SmtpServer server(options);
+	ASSERT_TRUE(server.Running());
+	const std::string server_key = MailServerKey(server.Url());
+	UseAccount(server, "jane");
+	std::string reason;
+	ASSERT_TRUE(MailKeyringStore(server_key, "jane", MailPassword("typo-pw"), &reason)) << reason;
+	testing::internal::CaptureStderr();
+	EXPECT_NE(send_simple(), B_OK);
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_NE(said, "");
+	EXPECT_EQ(said.find("typo-pw"), std::string::npos) << said;
+	EXPECT_TRUE(server.Received().empty());
+
+	// Typed again, rightly: the next send logs in with it.
+	ASSERT_TRUE(MailKeyringStore(server_key, "jane", MailPassword(kPassword), &reason)) << reason;
+	EXPECT_EQ(Stored(server_key, "jane"), kPassword);
+	EXPECT_EQ(send_simple(), B_OK);
+	EXPECT_EQ(server.Received().size(), 1u);
+
+	// One removal is enough: the password before it does not come back.
+	ASSERT_TRUE(MailKeyringClear(server_key, "jane", &reason)) << reason;
+	EXPECT_FALSE(Stored(server_key, "jane").has_value());
+	EXPECT_NE(send_simple(), B_OK);
+	EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(MailKeyringTest, ARemovedPasswordLeavesTheLoginToNetrc)
+{
+	ServerOptions options;
+	options.auth = "jane:netrc-pw";
+	SmtpServer server(options);
+	ASSERT_TRUE(server.Running());
+	const std::string server_key = MailServerKey(server.Url());
+	UseAccount(server, "jane");
+	write_file(fDir.Path() + "/.netrc", "machine 127.0.0.1 login jane password netrc-pw\n", 0600);
+
+	// The keyring's wins even when only the file's would log in.
+	std::string reason;
+	ASSERT_TRUE(MailKeyringStore(server_key, "jane", MailPassword("keyring-pw"), &reason)) << reason;
+	EXPECT_NE(send_simple(), B_OK);
+	EXPECT_TRUE(server.Received().empty());
+
+	ASSERT_TRUE(MailKeyringClear(server_key, "jane", &reason)) << reason;
+	EXPECT_EQ(send_simple(), B_OK);
+	EXPECT_EQ(server.Received().size(), 1u);
+}
